The culling group tests check visibility sphere by sphere, but never ask a distance band for just its visible spheres, an option QueryIndices offers. Cover that query with and without distance bands, and after the camera turns, so a wrong answer fails a test.

In VisibilityFollowsTheTargetCamera, the state after the first frame is read only through IsVisible, once for each of the three spheres. CullingGroup also has QueryIndices, whose visibleOnly parameter defaults to false and which, when set, should keep just the spheres of a band that are also visible. If that parameter were ignored, the three IsVisible checks would still pass, because they do not go through the query at all.

The cheapest check belongs right after those IsVisible calls, where sphere 0 is known to be visible and spheres 1 and 2 are known not to be. That test sets no distance limits, so all three spheres should be in band 0. QueryIndices(0) should then give 0, 1, 2, while QueryIndices(0, true) should give only 0. Today neither value is checked there. With both checks in place, a query that dropped the flag would return 0, 1, 2 for the second call and fail.

That alone does not show that the band and the visibility are combined, because there is only one band. I therefore want a separate test with a limit of 30 and two spheres on each side of it: at z = 10 and z = -10 in band 0, and at z = 50 and z = -50 in band 1. Extending the existing test further is awkward, because its callback disposes the group once sphere 0 goes out of view, which leaves nothing to query after the turn. In the new test, the visible-only queries give 0 for band 0 and 2 for band 1 at first, then 1 and 3 after a 180 degree turn.

The reference point is the camera's own transform, which turns without moving, so the unfiltered band 0 must still hold 0 and 1 afterwards. The values stay well away from the limit, so the test does not depend on how a sphere's radius counts towards its distance. I also count events: each of the four spheres reports once at the first evaluation and once when the turn flips its visibility, which makes 8. Only the tests need to change, since the header already describes this behaviour.

@@ -98,6 +98,8 @@
     EXPECT_TRUE(group.IsVisible(0));
     EXPECT_FALSE(group.IsVisible(1));
     EXPECT_FALSE(group.IsVisible(2));
+    EXPECT_EQ(group.QueryIndices(0), (std::vector<int>{0, 1, 2})) << "without limits there is one band";
+    EXPECT_EQ(group.QueryIndices(0, true), std::vector<int>{0});
     camGo->transform()->SetEulerAngles({0, 180, 0});
     // Drops the events of the first frame, so only those caused by the turn are counted.
     changes = 0;
@@ -106,6 +108,30 @@
     // sphere 1 coming into view. Hence at least one change, not exactly two.
     EXPECT_GE(changes, 1);
     EXPECT_EQ(RenderServer::Get().CullingGroupCount(), 0);
+}
+
+// Each band holds one sphere ahead of the camera and one behind it, so a query must combine band
+// and visibility to find the right one.
+TEST_F(CullingGroupTest, VisibleOnlyQueriesCombineBandAndView) {
+    GameObject* camGo = GameObject::Create("Cam");
+    CullingGroup group;
+    group.targetCamera = camGo->AddComponent<Camera>();
+    group.SetDistanceReferencePoint(camGo->transform());
+    group.SetBoundingDistances({30});
+    group.SetBoundingSpheres(std::make_shared<std::vector<BoundingSphere>>(std::vector<BoundingSphere>{
+        {{0, 0, 10}, 1}, {{0, 0, -10}, 1}, {{0, 0, 50}, 1}, {{0, 0, -50}, 1}}));
+    int changes = 0;
+    group.onStateChanged = [&](const CullingGroupEvent&) { ++changes; };
+    Frames(1);
+    EXPECT_EQ(group.QueryIndices(0, true), std::vector<int>{0});
+    EXPECT_EQ(group.QueryIndices(1, true), std::vector<int>{2});
+    // Turning on the spot swaps what is in view but leaves every distance as it was.
+    camGo->transform()->SetEulerAngles({0, 180, 0});
+    Frames(1);
+    EXPECT_EQ(group.QueryIndices(0, true), std::vector<int>{1});
+    EXPECT_EQ(group.QueryIndices(1, true), std::vector<int>{3});
+    EXPECT_EQ(group.QueryIndices(0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(changes, 8) << "each sphere reports at first and when the turn flips it";
 }
 
 // Uses a plain TEST because it must destroy the engine itself, before the group; the unique
